When converting an old database goes wrong, the messages leave out things the import knows. If it stops at a record the new database refuses, the user is not told that correcting the record allows another try. If the conversion succeeds but the new path cannot be recorded in the settings, the import report is not shown. Both messages should include this information, because the program ends right after them.

`LegacyImport::run` returns more than the unhappy endings pass on. For `Outcome::Failed`, the message holds `result.error`, the statement that the old file is unchanged and the notice that the program will exit. It never looks at `result.stoppedAtBadRow`, which the import sets when it failed at a row the new database refuses. Such a failure differs from the others, because the user can probably clear it by correcting one record in the old program. At present it reads exactly like a failure the user can do nothing about.

The second gap is in the branch where `LocateDatabaseFile().text()` differs from `target`. There the conversion has succeeded, and the user is told to rename the new file to Data.mdb and put it in the program's folder. `result.report` is complete at that point, and it can list things the new database did not take as well as duplicate room or owner numbers. The branch ends the program without showing any of it. The next start would then probably just open the new file, so the user would have no second chance to read the report.

I could run the import again with `skipBadRows` set when it stops at a bad row. However, that leaves data out of the new database, so it would need a question of its own and is a decision about behaviour, not a clearer message. I prefer to keep the flow as it is and extend the two texts. In the failure case, a piece of advice is inserted before the sentence about the old file, and it is empty unless `stoppedAtBadRow` is true. In the settings case, the report follows the existing instructions on a new line, so what the user must do still comes first.

Suppose `result.error` is "E" and `stoppedAtBadRow` is true. Today the message is "转换失败,没有生成新的数据库:E", followed on the next line by "旧文件保持不变。程序将退出。". With the change, a line between them asks the user to correct or delete the record in the old program and then start this program again to convert. With the flag false, the text is the same as today. For a `target` of D:/data/Old(新).mdb that the settings did not take and a report text of "R", today's message ends at "程序将退出。", whereas the new one continues with "R" on the next line.

The error and the report can contain a percent sign followed by a digit. I therefore pass all values in one `arg` call, so that inserted text is not scanned for further placeholders. The advice needs a local variable inside the `switch`, so that case gets its own braces. The message code 64, the call to `endNow(0)` and the `false` result stay the same in the failure case. Tests should pin down the failure message with the flag set and with it clear, and check that the report text appears when the settings file cannot be written.

@@ -94,25 +94,33 @@
         modFunction::ShowMessage(QStringLiteral("转换已取消,没有生成新的数据库。程序将退出。"), 64, parent);
         Seams::program().endNow(0);
         return false;
-    case LegacyImport::Outcome::Failed:
+    case LegacyImport::Outcome::Failed: {
+        // A record the new database refuses is one the user can mend in the old program, so the
+        // message says how to go on. Other failures have only their reason to show.
+        const QString advice = result.stoppedAtBadRow
+            ? QStringLiteral("请先用旧版程序改正或删除这条记录,再重新启动本程序进行转换。\r\n")
+            : QString();
         modFunction::ShowMessage(
-            QStringLiteral("转换失败,没有生成新的数据库:%1\r\n旧文件保持不变。程序将退出。")
-                .arg(result.error),
+            QStringLiteral("转换失败,没有生成新的数据库:%1\r\n%2旧文件保持不变。程序将退出。")
+                .arg(result.error, advice),
             64, parent);
         Seams::program().endNow(0);
         return false;
+    }
     case LegacyImport::Outcome::Imported:
         break;
     }
 
     modIni::WriteIniValue(QStringLiteral("DataBaseFilePath"), target);
     // Reading the location back confirms that the settings file took the new path. If it did not,
-    // the user is told how to place the file by hand.
+    // the user is told how to place the file by hand. The import's report goes into the same
+    // message: the program ends here, and the report is not kept for the next start.
     if (modFunction::LocateDatabaseFile().text() != target) {
         modFunction::ShowMessage(
             QStringLiteral("旧数据库已经转换为 %1,但无法在设置文件 %2 中记下它的位置。请把新文件改名为 "
-                           "Data.mdb 放到程序所在的文件夹。程序将退出。")
-                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(modIni::settingsFilePath())),
+                           "Data.mdb 放到程序所在的文件夹。程序将退出。\r\n%3")
+                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(modIni::settingsFilePath()),
+                    result.report.text()),
             64, parent);
         Seams::program().endNow(0);
         return false;
